When `ergebnisspeichern` cannot write the process file, the kind that the search stated is lost. If the same list is then saved again successfully, the result is recorded as `sonstige`, although its rows still come from, say, a full content comparison. The evaluation therefore judges the groups as less trustworthy than they are.

A repeated save of the unchanged rows directly after a failed one should record the kind that the search originally stated. A list whose rows differ must not inherit that kind, and a newly stated kind must take precedence. The warning and the return values stay as they are.

`ergebnisspeichern` begins by swapping `gemerkteart` with a local `art` that starts as `sonstige`. This happens under `artlock`, before it is known whether anything can be written. If `savetofile` then returns false, the function warns and returns false, and `art` goes out of scope. The global variable already holds `sonstige`, so the stated kind no longer exists anywhere.

Take a search that states `inhalt` and produces two rows with the paths `/m/a.mp3` and `/m/b.mp3`, while the data folder is full. In the present code the first save takes `inhalt`, fails and leaves `sonstige` behind. After space has been freed, a second save of the same two rows takes `sonstige` and passes that to `schreibeherkunft`. With the new code the first save keeps `inhalt` together with a checksum of the rows. The second save computes the same checksum, gets `inhalt` back and records it.

This matters because the kind is about trust. The automatic selection turns `ergebnisart()` into a risk text, and only the copy search by content vouches for identical bytes. Losing the kind errs on the safe side, but it makes a good result look doubtful, and the user would probably have to repeat a long search to correct that.

The obvious small fix is to put `art` back into `gemerkteart` when the save fails. I reject it because the restored kind would then apply to whichever list is saved next. If that is a different list, its rows would be recorded as compared by content when nobody compared them. A false `inhalt` is much worse than a false `sonstige`, so the kept kind has to be tied to the rows it was stated for.

I considered identifying the list by its address and `changecount()`. Both are cheap to read, but a local table can be destroyed and another one built at the same address with the same number of changes. The kind is a statement about the rows themselves, so a checksum of the column count and all cells in order is the better key. `listensumme` hashes each cell with `std::hash<std::string_view>` and mixes the values so that their order counts. The result is only compared within the running process and never stored, so it does not matter that `std::hash` may differ between standard libraries. Two different lists could in theory share a checksum, but with 64 bits I accept that.

The checksum costs one pass over the table, so it should not burden a normal save. It is computed when a save fails with a kind worth keeping, and at the next save if a kept kind exists and no new one was stated. A save with no failure before it only takes the two optionals under the lock. Both passes run outside `artlock`, so a search that wants to state its kind does not wait for them.

Precedence needs some care, because `sonstige` currently means both that nothing was stated and that a search explicitly stated it. `beginsearch` resets the kind to `sonstige`, and that has to count as a fresh statement that overrides anything kept. I therefore make `gemerkteart` a `std::optional<RErgebnisart>`, where an empty value means that nothing is stated. `entnehmeart` returns the stated kind if there is one, then the kept kind if the checksum matches, and otherwise `sonstige`. This also settles the case in which another thread states a kind while a save is failing: the statement stays in `gemerkteart` and wins at the next save.

The kept kind lasts for exactly one further call. `entnehmeart` empties both variables every time, so saving a different list or an empty one discards it, and the early return for a list without a path still uses up everything. If the repeated save fails as well, `behalteart` keeps the kind again, so several attempts in a row work. A kind of `sonstige` is not kept, because a save without a kept kind records that anyway. If any cell changes between the attempts, even just a mark, the checksum differs and `sonstige` is recorded, which is the cautious outcome.

In the failure branch I keep the kind before calling `messages().warning`. The warning may open a dialog and wait for the user, and the list could be changed in the meantime. The checksum should describe the rows that failed to save. The warning text and the false return value do not change. The comment at the top describes the old reset to `sonstige`, and the one on `gemerkteart` does not say what an empty value means, so both need new wording.

A test should state `inhalt`, make the save fail through an unusable data folder, restore the folder, save the same list and expect `ergebnisart()` to return `inhalt`. Further cases should change one cell between the attempts and expect `sonstige`, and state `groesse` after the failure and expect `groesse`. One more should save the list a third time after the successful repeat and expect `sonstige`, which shows that the kept kind is used up.

@@ -3,9 +3,10 @@
  * given table, into the duplicate list, or as groups. Next to the process file it writes a short
  * origin record. The record holds four lines: a marker, the search, the mode, and the size and
  * CRC-32 of the process file it was written for. A search states its kind through
- * `merkeergebnisart` under `artlock`, and `ergebnisspeichern` takes that kind and resets it to
- * `sonstige`. `ergebnisart` only trusts a record whose lines match exactly those rebuilt from the
- * present process file.
+ * `merkeergebnisart` under `artlock`, and `ergebnisspeichern` takes that kind; without one it
+ * records `sonstige`. When the process file cannot be written, the kind is kept for the next save,
+ * which uses it if its rows are the same and no other kind was stated. `ergebnisart` only trusts a
+ * record whose lines match exactly those rebuilt from the present process file.
  */
 #include "functions/duplicates/resultfile.h"
 
@@ -15,6 +16,8 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "foundation/constants.h"
 #include "foundation/fileprimitives.h"
@@ -52,8 +55,16 @@
 
 std::mutex artlock;
 // Set by the search through `merkeergebnisart` and taken by `ergebnisspeichern`, which may run
-// elsewhere, hence the mutex.
-RErgebnisart gemerkteart = RErgebnisart::sonstige;
+// elsewhere, hence the mutex. Empty while nothing is stated.
+std::optional<RErgebnisart> gemerkteart;
+
+// The kind of a result that could not be saved, with the checksum of its rows.
+struct ROffeneart {
+  RErgebnisart art;
+  std::uint64_t summe;
+};
+// Set by a failed save and taken by the next one, also under `artlock`.
+std::optional<ROffeneart> offeneart;
 
 // The process file it belongs to: its size and CRC-32 ("size:crc"); empty when unreadable.
 std::string kennzeichen(const std::string& file) {
@@ -89,6 +100,42 @@
   }
 }
 
+// A checksum of the column count and all cells in order, to recognise the same rows again within
+// this run of the program; it is never stored.
+std::uint64_t listensumme(const TdynGrid& list) {
+  const std::int32_t spalten = list.colcount();
+  std::uint64_t summe = static_cast<std::uint64_t>(spalten);
+  for (std::int32_t r = 0; r < list.rowcount(); ++r)
+    for (std::int32_t c = 0; c < spalten; ++c)
+      summe ^= std::hash<std::string_view>{}(list.getcellRaw(c, r)) + 0x9E3779B97F4A7C15ull +
+               (summe << 6) + (summe >> 2);
+  return summe;
+}
+
+// Takes the kind to record for `list`: the stated one, else the one kept from a failed save of the
+// same rows, else `sonstige`. Both are used up, whichever applies.
+RErgebnisart entnehmeart(const TdynGrid& list) {
+  std::optional<RErgebnisart> gemerkt;
+  std::optional<ROffeneart> offen;
+  {
+    std::lock_guard guard(artlock);
+    std::swap(gemerkt, gemerkteart);
+    std::swap(offen, offeneart);
+  }
+  if (gemerkt) return *gemerkt;
+  if (offen && offen->summe == listensumme(list)) return offen->art;
+  return RErgebnisart::sonstige;
+}
+
+// Keeps the kind of a list that could not be saved for the next attempt.
+void behalteart(RErgebnisart art, const TdynGrid& list) {
+  // A save without a kept kind records `sonstige` anyway.
+  if (art == RErgebnisart::sonstige) return;
+  const ROffeneart offen{art, listensumme(list)};
+  std::lock_guard guard(artlock);
+  offeneart = offen;
+}
+
 // A recorded size: none when the cell is empty or holds no size.
 std::optional<std::int64_t> groesseaus(std::string_view cell) {
   // A negative number counts as no size, like an empty or non-numeric cell.
@@ -136,17 +183,13 @@
 }
 
 bool ergebnisspeichern(TdynGrid& list) {
-  RErgebnisart art = RErgebnisart::sonstige;
-  {
-    std::lock_guard guard(artlock);
-    // Takes the stated kind and leaves `sonstige` behind, so a later save without a new statement
-    // records `sonstige`.
-    std::swap(art, gemerkteart);
-  }
+  const RErgebnisart art = entnehmeart(list);
   // An empty list, or one whose first row has no path, writes nothing and counts as success; the
-  // stated kind is still used up.
+  // stated or kept kind is still used up.
   if (list.rowcount() <= 0 || list.getcellRaw(doppelt::pfad, 0).empty()) return true;
   if (!list.savetofile(dpworkfile(), konst::doppeltkennung)) {
+    // Before the warning, which may wait for the user while the list changes.
+    behalteart(art, list);
     messages().warning(tr("Prozess konnte nicht gespeichert werden!"));
     return false;
   }
